The search dialect can score one stored vector against another, but it cannot combine several vectors. A search for records similar to a chosen set therefore has to average their vectors outside SQL and send the result back as a JSON literal.

Add an aggregate, VECTOR_CENTROID(vector), with an optional second argument that weights each row. It should return a unit-length vector blob that dot_product accepts. Rows with a NULL argument are skipped, and a group with no vectors or with vectors of different lengths gives NULL. A malformed vector or weight is an error. Existing functions keep their results.

The dialect has five functions today: JSON_ARRAY_PACK, dot_product, JSON_ARRAY_CONTAINS_STRING, GREATEST and LEAST. All of them are scalar. The registration loop passes each callback as the scalar function of sqlite3_create_function_v2 and passes null for the step and final callbacks, so the table cannot describe an aggregate at all. A query can compare two vectors, but nothing in SQL can reduce a group of vectors to one.

That matters for any search that starts from several records instead of one query text. The caller has to read the blobs, average them in application code, print the result as a JSON array and send it back through JSON_ARRAY_PACK. With an aggregate, an uncorrelated subquery can produce the vector, and dot_product can use it directly as its second argument.

I want the result at unit length. The storage code already has vectorblob::normalize, whose stated purpose is to make the dot product equal the cosine. If VECTOR_CENTROID returned a plain mean, its length would depend on how much the group's members agree, and scores from two different groups would not be comparable. A normalized result still ranks records in the same order as the mean would, because the two differ only by a positive factor.

An alternative is a pair of scalar functions for adding and scaling vectors. SQL has no convenient way to fold a scalar function over the rows of a group, so that would leave the main problem in place. A window function is another option, but it needs an inverse step that subtracts rows again, and rounding errors would stay in the sum. A plain aggregate covers the need.

The optional weight lets a query count some rows more than others. I register the name twice, with one and with two arguments, so SQLite itself rejects any other argument count. Both entries share one step callback, which uses 1.0 when there is no second argument. The weight has to pass the file's existing isNumeric and be finite. Otherwise the step reports an error, because an infinite weight multiplied by a zero element would put NaN into the sum.

Take two rows holding [1,0] and [0,1]. Today VECTOR_CENTROID(v) fails when the statement is prepared, because SQLite knows no such function. With the aggregate the sum is [1,1], and the result is about [0.7071,0.7071]. Its dot product with [1,0] is about 0.7071, which is the cosine of 45 degrees.

With weights 3 and 1 on the same two rows, the sum is [3,1]. Dividing by the largest magnitude, 3, gives about [1,0.3333], and normalizing gives about [0.9487,0.3162]. The result leans towards the first row, as the weight asks. Multiplying both weights by ten gives the same direction, so callers do not have to make their weights add up to one.

I keep the sum in doubles, which limits the rounding that a long group would gather in floats. The sum can still be larger than a float can hold, so converting it directly would be unsafe. Dividing by the largest magnitude first brings every element into the range from -1 to 1. This also works with negative weights, where dividing by the total weight could mean dividing by zero. Weights so extreme that the products overflow a double are not caught, and I accept that.

NULL handling follows the usual rule for aggregates: a row whose vector or weight is NULL is left out. If no row contributes, the result is NULL, because there is no length from which to build even a zero vector. If the vectors or weights cancel out, the sum is a zero vector, which normalize leaves alone. The result is then a real blob that scores 0 against any vector of the same length.

Vectors of different lengths need a decision. dot_product already returns NULL when its two lengths differ, and I follow that here: one vector of another length makes the whole group NULL. Skipping such vectors would make the answer depend on which row SQLite happens to visit first. A value that is not a blob is an error, which catches a JSON array passed without JSON_ARRAY_PACK. A blob that does not hold whole float32 values is also an error, and dot_product and the new step share that test through holdsWholeFloats.

The state needs care because SQLite's aggregate context is raw zeroed memory that is released without running a destructor. A std::vector placed directly in it would leak. I store only a pointer there and allocate the CentroidSum on the first row that contributes. centroidFinish takes the pointer into a unique_ptr, so every path out of it frees the sum. SQLite also runs the final callback when it discards an unfinished aggregate, so an error in a later row does not leak the sum.

centroidFinish asks for the context with a size of 0, so it allocates nothing for a group that never contributed and simply finds a null pointer. The result is a local QByteArray, so SQLite has to copy the bytes. JSON_ARRAY_PACK needs the same copy in its two result paths, and I move that call into resultVector with the explanation beside it. Its bytes do not change, and the set_auxdata call still comes last.

In the table, Function gains a finish pointer that defaults to null, so the existing rows stay as they are. The loop passes the callback as the scalar function when finish is null and as the step function otherwise. The return code still reaches the caller, and the search connection already compares it with SQLITE_OK. The opening comment has to change too, since it says that the parsed vector is the one thing kept between calls and that the comparison helpers serve GREATEST and LEAST alone.

A test should pin down both example groups with a small tolerance, and check that the centroid's dot product with itself is close to 1. It should also cover an empty group, a skipped NULL row, mixed lengths in both row orders, a text argument, a blob of 3 bytes and a text weight. One case with an error after a valid row would be useful under a leak checker. The header's comment lists the dialect's functions, so it should mention the aggregate in a follow-up.

@@ -1,18 +1,23 @@
 /*
  * Implements the search dialect's functions as SQLite callbacks and registers them on a
  * connection. A callback reads its arguments from SQLite's own buffers, settles NULLs first and
- * hands its value or error back through the context. The one thing kept between calls is the
- * vector JSON_ARRAY_PACK has parsed, which SQLite stores with the statement; the comparison
- * helpers serve GREATEST and LEAST alone.
+ * hands its value or error back through the context. Two things are kept between calls: the
+ * vector JSON_ARRAY_PACK has parsed, which SQLite stores with the statement, and the running sum
+ * of a VECTOR_CENTROID group, which the aggregate's final callback frees. The comparison helpers
+ * serve GREATEST and LEAST; VECTOR_CENTROID borrows isNumeric to check its weight.
  */
 #include "searchfunctions.h"
 
 #include "jsonarrayscan.h"
 #include "storage/vectorblob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// A vector blob is a run of float32 values, so its length must be a multiple of their size.
+bool holdsWholeFloats(int bytes)
+{
+    return bytes % 4 == 0;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes: the blob may be dropped while the result is still
+// in use.
+void resultVector(sqlite3_context* ctx, const QByteArray& blob)
+{
+    sqlite3_result_blob(ctx, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+}
+
 // Belongs to SQLite once passed to sqlite3_set_auxdata, which frees it through deletePacked.
 struct PackedVector
 {
@@ -45,9 +63,7 @@
     // The argument is a literal in every query the searches send: parse it once per
     // statement, not once per row.
     if (auto* cached = static_cast<PackedVector*>(sqlite3_get_auxdata(ctx, 0))) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes: the cached blob may be dropped while the
-        // result is still in use.
-        sqlite3_result_blob(ctx, cached->blob.constData(), int(cached->blob.size()), SQLITE_TRANSIENT);
+        resultVector(ctx, cached->blob);
         return;
     }
     const auto parsed = vectorblob::parseJsonArray(textOf(argv[0]));
@@ -57,7 +73,7 @@
         return;
     }
     auto* packed = new PackedVector{vectorblob::pack(*parsed)};
-    sqlite3_result_blob(ctx, packed->blob.constData(), int(packed->blob.size()), SQLITE_TRANSIENT);
+    resultVector(ctx, packed->blob);
     // Comes last because SQLite may discard the data at once, after which `packed` would dangle.
     sqlite3_set_auxdata(ctx, 0, packed, deletePacked);
 }
@@ -79,7 +95,7 @@
     const int aBytes = sqlite3_value_bytes(argv[0]);
     const auto* b = static_cast<const std::byte*>(sqlite3_value_blob(argv[1]));
     const int bBytes = sqlite3_value_bytes(argv[1]);
-    if (aBytes % 4 != 0 || bBytes % 4 != 0) {
+    if (!holdsWholeFloats(aBytes) || !holdsWholeFloats(bBytes)) {
         sqlite3_result_error(ctx, "dot_product: a vector blob must hold whole float32 values", -1);
         return;
     }
@@ -153,6 +169,84 @@
     sqlite3_result_value(ctx, argv[best]);
 }
 
+// What VECTOR_CENTROID has added up for one group. The sum is kept in doubles so that a long group
+// does not gather the rounding of float additions.
+struct CentroidSum
+{
+    std::vector<double> sum;
+    bool mixedLengths = false;
+};
+
+// Runs once per row: VECTOR_CENTROID(vector) or VECTOR_CENTROID(vector, weight).
+void centroidStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // A row with a NULL vector or weight is left out, as in SQLite's own aggregates.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    }
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
+        sqlite3_result_error(ctx, "VECTOR_CENTROID: the first argument must be a vector (see JSON_ARRAY_PACK)", -1);
+        return;
+    }
+    double weight = 1.0;
+    if (argc > 1) {
+        if (!isNumeric(argv[1]) || !std::isfinite(sqlite3_value_double(argv[1]))) {
+            sqlite3_result_error(ctx, "VECTOR_CENTROID: the weight must be a finite number", -1);
+            return;
+        }
+        weight = sqlite3_value_double(argv[1]);
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    if (!holdsWholeFloats(size)) {
+        sqlite3_result_error(ctx, "VECTOR_CENTROID: a vector blob must hold whole float32 values", -1);
+        return;
+    }
+    // SQLite hands out zeroed memory and releases it without a destructor, so it holds only a
+    // pointer; centroidFinish deletes what it points to.
+    auto** slot = static_cast<CentroidSum**>(sqlite3_aggregate_context(ctx, int(sizeof(CentroidSum*))));
+    if (!slot) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::vector<float> values = vectorblob::unpack(QByteArrayView(bytes, size));
+    if (!*slot)
+        *slot = new CentroidSum{std::vector<double>(values.size())};
+    CentroidSum& group = **slot;
+    if (values.size() != group.sum.size())
+        group.mixedLengths = true;
+    if (group.mixedLengths)
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        group.sum[i] += weight * double(values[i]);
+}
+
+// Runs once per group, and also when SQLite discards an unfinished one, so the sum is freed here.
+void centroidFinish(sqlite3_context* ctx)
+{
+    // A size of 0 allocates nothing: the pointer is null when no row contributed a vector.
+    auto** slot = static_cast<CentroidSum**>(sqlite3_aggregate_context(ctx, 0));
+    const std::unique_ptr<CentroidSum> group(slot ? *slot : nullptr);
+    // Vectors of different lengths have no common centroid, just as they have no dot product.
+    if (!group || group->mixedLengths) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Only the direction matters, so dividing by the largest magnitude is harmless, and it makes
+    // every element fit a float.
+    double largest = 0.0;
+    for (const double x : group->sum)
+        largest = std::max(largest, std::abs(x));
+    std::vector<float> centroid(group->sum.size());
+    if (largest > 0.0) {
+        for (std::size_t i = 0; i < centroid.size(); ++i)
+            centroid[i] = float(group->sum[i] / largest);
+    }
+    vectorblob::normalize(centroid);
+    resultVector(ctx, vectorblob::pack(centroid));
+}
+
 } // namespace
 
 int registerSearchFunctions(sqlite3* db)
@@ -165,19 +259,26 @@
         const char* name;
         int argc;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
+        // Set for aggregates only: `call` then runs once per row and `finish` once per group.
+        void (*finish)(sqlite3_context*) = nullptr;
     };
     // An argument count of -1 accepts any number, which is why pickExtreme checks for fewer than
     // two itself.
     static const Function functions[] = {
         {"JSON_ARRAY_PACK", 1, jsonArrayPack},
         {"dot_product", 2, dotProduct},
+        {"VECTOR_CENTROID", 1, centroidStep, centroidFinish},
+        {"VECTOR_CENTROID", 2, centroidStep, centroidFinish},
         {"JSON_ARRAY_CONTAINS_STRING", 2, arrayContainsString},
         {"GREATEST", -1, pickExtreme<1>},
         {"LEAST", -1, pickExtreme<-1>},
     };
     for (const Function& f : functions) {
-        const int rc =
-            sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+        // SQLite takes either a scalar callback or a step and final pair, never both.
+        const bool aggregate = f.finish != nullptr;
+        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr,
+                                                  aggregate ? nullptr : f.call,
+                                                  aggregate ? f.call : nullptr, f.finish, nullptr);
         // Stops at the first failure; the functions registered before it stay on the connection.
         if (rc != SQLITE_OK)
             return rc;
